A data line that holds several faults gets only its first one named in the import listing. The user corrects that field, imports again and meets the next fault on the same line. This happens with fields that break their declaration, with fields that should be numbers, with GENERATE ranges and with blank fields on set member lines. One import should report the faults such a line holds together, in a single message that lists the first few and marks when there are more. A line with one fault must keep the message, fate and result it has today.

Four functions judge the fields of a data line here: `FieldsRead`, `LeftOutNonNumber`, `SetRangeLine` and `NoteBlankMember`. All four stop at the first thing they dislike. `FieldsRead` returns false inside its loop, `LeftOutNonNumber` returns true inside its loop, `SetRangeLine` returns at the first field that does not read, and `NoteBlankMember` returns after the first blank field. Whatever stands further along the line is never judged, so the listing says nothing about it.

The cost falls on the person correcting a deck. Each import of a large deck is a slow round, and a line with three mistyped fields needs three rounds before it is accepted. The later checks need nothing that the first fault takes away, because the fields are already cut and can be looked at in any order.

Take a line checked by `LeftOutNonNumber` over its second and third fields, holding `NALL`, `x` and `y`. Today the message is "field 2, 'x', is not a number", and `y` stays unmentioned. With the new code it reads "field 2, 'x', is not a number; 1 more on this line: field 3, 'y', is not a number". The function still returns true, so the caller drops the line exactly as before.

The simplest approach would be to call `LeaveOutLine` or `RefuseLine` once per fault. I don't want that, because each such call names the line with a fate, and one line would then collect several. Messages of one kind are also probably bounded per block, so a few bad lines would use up the allowance and hide others. One line should stay one message with one fate, so I collect the faults first and report once after the loop.

The collecting goes into a small file-local class, `LineFaults`. It keeps the first fault's format and values as they are and puts the later faults, already translated, into a joined list. With a single fault, `What()` and `Values()` hand back exactly what was added, so the message and its format string are the same as today. With more, the format becomes "%s; %s more on this line: %s", which still begins with the first fault's own text. Anyone searching the listing for that text still finds it.

The formats stay string literals on purpose. The format pointer probably also serves as the message's kind further down, and I don't know whether that code copies the text or keeps the pointer. A format built at run time could be a dangling pointer there. The consequence is that lines with several faults share one format and so probably form a kind of their own, counted apart from the single-fault messages. I accept that, since the alternative is a second copy of each format string.

The list needs a limit. A line may be cut into as many as 257 fields, and a message can probably be shortened at its end. `ListedTexts` therefore joins the first four further texts and then puts "..." in place of the rest. For faults, the number in front of the list counts all the further ones, so a line with seven broken fields says "6 more on this line", shows four of them and ends with the mark. `Full()` avoids translating texts that would not be listed anyway.

`FieldsRead` relies on careful handling of `RefusedNumber`. The note must be clear before a field is judged, and nothing may be left behind when the check ends. Now that the loop goes on after a bad field, that matters between fields as well. I move the judging of one field into `DeclarationBreaks`, with the clears under the same conditions as now: after a 'T' field or a broken field, and after a domain check. Each field therefore starts from a clean note, whether the one before it was good or bad.

Read marks are the other side effect to watch. `fields[i]` marks a field as read and `Peek` does not. `FieldsRead` already looks through `Peek`, but `LeftOutNonNumber` and `SetRangeLine` use the marking access. If I simply let them run on, fields they never reach today would be marked. Both therefore switch to `Peek` once the line has a fault, so the marks on a lost line stop at the first bad field, as they do now.

`SetRangeLine` has two stages: reading three integers, and then judging the range. For "0,10,0" it says only that the range starts at 0, because its conditional picks one text. The new code adds "; 1 more on this line: the GENERATE step 0 is not 1 or more". The order of the three range checks follows the present priority, so the leading text stays the same.

I also let the range checks run when another field on the line did not read. For "10,5,x" the present code names the step `x` and returns, and the range that runs backwards only comes up on the next import. The `read` flags say which numbers can be trusted, so the new message names the step first and then the start 10 above its end 5. An omitted step still counts as read, with its default of 1. For `SetRangeLine` each text now gets exactly the values it takes, whereas the present call always passes two.

Going on after a fault means `ReadInt` may note a refused number on a line where it noted none before, for example in the second field after a word in the first. That is harmless, because the keyword actions test `RefusedNumber::Any()` together with `LostWholeSince`, and the line has already been left out. The out parameters may also receive later values before the function returns false. A reader that is told the line is lost should not use them, though this still has to be checked in the callers.

`NoteBlankMember` is a note on a line that is kept, not a fault, so repeating its long sentence for each blank would be noise. It keeps the present sentence for the first blank and adds only the other field numbers. A line "1,,,4" gives the sentence for field 2 followed by "; blank too: 3". If there are more than four further blanks, the list ends with the same mark.

Tests should pin that a line with one fault gives the same text as before in all four functions, and that a line with several faults gives one message and one fate. They should also cover a line with more faults than the list holds, both GENERATE examples above, and a lost line followed by a good one, to show that no refused number carries over from `FieldsRead`. A check with the refusing form of a declaration, which starts with '!', is worth having too, since the choice between `RefuseLine` and `LeaveOutLine` now comes after the loop.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pelmor_api/services/HostServices.h"
 #include "reader/actions/KeywordActionTable.h"
@@ -86,19 +87,92 @@
     NameLine(Fate::kLeftOut, "  ...ERROR : %s, line %s: %s", dataLine, what, values);
 }
 
+namespace {
+
+// The texts one message lists, joined: the first kMostListed of them, then "..." in place of the
+// rest (a line may hold a fault in every field, and its message is to stay readable).
+class ListedTexts {
+  public:
+    static constexpr int kMostListed = 4;
+
+    explicit ListedTexts(const char* separator) : separator_(separator) {}
+
+    // Whether the next text is counted only: what it says is then not listed.
+    bool Full() const { return count_ >= kMostListed; }
+    void Add(const std::string& text) {
+        ++count_;
+        if (count_ > kMostListed + 1) {
+            return;
+        }
+        if (count_ > 1) {
+            joined_ += separator_;
+        }
+        if (count_ > kMostListed) {
+            joined_ += "...";
+        } else {
+            joined_ += text;
+        }
+    }
+    int Count() const { return count_; }
+    const std::string& Joined() const { return joined_; }
+
+  private:
+    const char* separator_;
+    std::string joined_;
+    int count_ = 0;
+};
+
+// The faults of one data line, in the order they are found. The line is named once, with one
+// fate, however many it holds: a single fault gives its own message unchanged, several give the
+// first one's text with the others listed behind it. A line without a fault costs nothing here.
+class LineFaults {
+  public:
+    void Add(const char* what, std::vector<std::string> values) {
+        if (what_ == nullptr) {
+            what_ = what;
+            values_ = std::move(values);
+            return;
+        }
+        more_.Add(more_.Full() ? std::string() : TranslatedMessage(what, values));
+    }
+    bool Any() const { return what_ != nullptr; }
+    // The message that names the line, and its values. Always a literal: it is the message's kind.
+    const char* What() const {
+        return more_.Count() == 0 ? what_ : "%s; %s more on this line: %s";
+    }
+    std::vector<std::string> Values() const {
+        if (more_.Count() == 0) {
+            return values_;
+        }
+        return {TranslatedMessage(what_, values_), std::to_string(more_.Count()), more_.Joined()};
+    }
+
+  private:
+    const char* what_ = nullptr;
+    std::vector<std::string> values_;
+    ListedTexts more_{"; "};
+};
+
+}  // namespace
+
 bool KeywordActionContext::LeftOutNonNumber(int count, std::size_t first, std::size_t last) {
+    LineFaults faults;
     for (std::size_t i = first; i <= last && i < static_cast<std::size_t>(count); ++i) {
-        const std::string_view field = fields[i];
+        // Once the line is lost, its later fields are looked at, not marked read.
+        const std::string_view field = faults.Any() ? fields.Peek(i) : fields[i];
         double value = 0.0;
         if (field.find_first_not_of(" \t") != std::string_view::npos &&
             !ReadRealField(field, value)) {
             RefusedNumber::Clear();
-            LeaveOutLine("field %s, '%s', is not a number",
-                         {std::to_string(i + 1), std::string(field)});
-            return true;
-        }
-    }
-    return false;
+            faults.Add("field %s, '%s', is not a number",
+                       {std::to_string(i + 1), std::string(field)});
+        }
+    }
+    if (!faults.Any()) {
+        return false;
+    }
+    LeaveOutLine(faults.What(), faults.Values());
+    return true;
 }
 
 namespace {
@@ -159,6 +233,24 @@
     }
 }
 
+// Whether a non-blank field holds what its declaration asks, letter and domain (before, the field
+// before it, empty for none); what it must be otherwise. Called with no refused number noted, it
+// leaves none: a number that reads notes nothing, so the note is cleared only after a field that
+// may have noted one (a set name tried as a number, a field that breaks its letter, a domain
+// check).
+const char* DeclarationBreaks(const DeclaredField& declared, std::string_view field,
+                              std::string_view before) {
+    const char* why = FieldBreaks(declared.kind, field);
+    if (declared.kind == 'T' || why != nullptr) {
+        RefusedNumber::Clear();
+    }
+    if (why == nullptr && declared.domain != 0) {
+        why = DomainBreaks(declared.domain, field, before);
+        RefusedNumber::Clear();
+    }
+    return why;
+}
+
 }  // namespace
 
 bool KeywordActionContext::FieldsRead(int count, const char* declared) {
@@ -167,6 +259,7 @@
     }
     const bool refuses = declared[0] == '!';
     const std::string_view declaration(declared);
+    LineFaults faults;
     bool cleared = false;
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(count, 0)); ++i) {
         // Checking the declaration reads no field: a field no reader takes stays unread.
@@ -174,33 +267,24 @@
         if (field.find_first_not_of(" \t") == std::string_view::npos) {
             continue;
         }
-        // The check leaves no refused number behind. A number that reads notes nothing, so the
-        // note is cleared before the first field and again only after a field that may have
-        // noted one (a set name tried as a number, a field that breaks its letter).
+        // The check leaves no refused number behind: the note is cleared before the first field,
+        // and DeclarationBreaks leaves it clear for the next one, at fault or not.
         if (!cleared) {
             RefusedNumber::Clear();
             cleared = true;
         }
-        const DeclaredField declaredField = FieldDeclared(declaration, i);
-        const char kind = declaredField.kind;
-        const char* why = FieldBreaks(kind, field);
-        if (kind == 'T' || why != nullptr) {
-            RefusedNumber::Clear();
-        }
-        if (why == nullptr && declaredField.domain != 0) {
-            why = DomainBreaks(declaredField.domain, field,
-                               i > 0 ? fields.Peek(i - 1) : std::string_view());
-            RefusedNumber::Clear();
-        }
+        const char* why = DeclarationBreaks(FieldDeclared(declaration, i), field,
+                                            i > 0 ? fields.Peek(i - 1) : std::string_view());
         if (why != nullptr) {
-            const std::vector<std::string> values = {std::to_string(i + 1), std::string(field),
-                                                     why};
-            refuses ? RefuseLine("field %s, '%s', %s", values)
-                    : LeaveOutLine("field %s, '%s', %s", values);
-            return false;
-        }
-    }
-    return true;
+            faults.Add("field %s, '%s', %s", {std::to_string(i + 1), std::string(field), why});
+        }
+    }
+    if (!faults.Any()) {
+        return true;
+    }
+    refuses ? RefuseLine(faults.What(), faults.Values())
+            : LeaveOutLine(faults.What(), faults.Values());
+    return false;
 }
 
 int KeywordActionContext::CutFields(const char* text, const char* declaration) {
@@ -476,23 +560,35 @@
 bool KeywordActionContext::SetRangeLine(int& first, int& last, int& step) {
     static const char* const kRangeFields[] = {"first id", "last id", "step"};
     int* values[] = {&first, &last, &step};
+    // Which of the three numbers are known; a step not given is 1.
+    bool read[] = {false, false, true};
     step = 1;
+    LineFaults faults;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view field = fields[i];
+        // Once the line is lost, its later fields are looked at, not marked read.
+        const std::string_view field = faults.Any() ? fields.Peek(i) : fields[i];
         if (i == 2 && field.empty()) {
             break;
         }
-        if (field.empty() || !ReadInt(field, *values[i])) {
-            LeaveOutLine("the GENERATE line's %s '%s' is not a whole number up to 2147483647",
-                         {kRangeFields[i], std::string(field)});
-            return false;
-        }
-    }
-    if (first < 1 || step < 1 || first > last) {
-        LeaveOutLine(first < 1  ? "the GENERATE range starts at %s: ids are 1 or more"
-                     : step < 1 ? "the GENERATE step %s is not 1 or more"
-                                : "the GENERATE range starts at %s, above its end %s",
-                     {std::to_string(first < 1 || step >= 1 ? first : step), std::to_string(last)});
+        read[i] = !field.empty() && ReadInt(field, *values[i]);
+        if (!read[i]) {
+            faults.Add("the GENERATE line's %s '%s' is not a whole number up to 2147483647",
+                       {kRangeFields[i], std::string(field)});
+        }
+    }
+    // The numbers that read are checked even when another one does not.
+    if (read[0] && first < 1) {
+        faults.Add("the GENERATE range starts at %s: ids are 1 or more", {std::to_string(first)});
+    }
+    if (read[2] && step < 1) {
+        faults.Add("the GENERATE step %s is not 1 or more", {std::to_string(step)});
+    }
+    if (read[0] && read[1] && first > last) {
+        faults.Add("the GENERATE range starts at %s, above its end %s",
+                   {std::to_string(first), std::to_string(last)});
+    }
+    if (faults.Any()) {
+        LeaveOutLine(faults.What(), faults.Values());
         return false;
     }
     return WithinSetRangeBound(first, last, step);
@@ -506,16 +602,34 @@
 }
 
 void KeywordActionContext::NoteBlankMember(int count) {
+    // One note a line: the first blank field (1-based, 0 for none), the others by their numbers.
+    int firstBlank = 0;
+    ListedTexts more(", ");
     for (int i = 0; i < count; ++i) {
-        if (fields.Peek(static_cast<std::size_t>(i)).find_first_not_of(" \t") ==
+        if (fields.Peek(static_cast<std::size_t>(i)).find_first_not_of(" \t") !=
             std::string_view::npos) {
-            NoteLine(dataLine,
-                     "field %s is blank: the solver reads no set member from it and does not "
-                     "read the line as the import does",
-                     {std::to_string(i + 1)});
-            return;
-        }
-    }
+            continue;
+        }
+        if (firstBlank == 0) {
+            firstBlank = i + 1;
+        } else {
+            more.Add(std::to_string(i + 1));
+        }
+    }
+    if (firstBlank == 0) {
+        return;
+    }
+    if (more.Count() == 0) {
+        NoteLine(dataLine,
+                 "field %s is blank: the solver reads no set member from it and does not "
+                 "read the line as the import does",
+                 {std::to_string(firstBlank)});
+        return;
+    }
+    NoteLine(dataLine,
+             "field %s is blank: the solver reads no set member from it and does not "
+             "read the line as the import does; blank too: %s",
+             {std::to_string(firstBlank), more.Joined()});
 }
 
 void KeywordActionContext::LeaveOutUndefinedSet(std::string_view field, const char* kind,
